The container tests cover where a column sits horizontally and how it stacks its children, but every column they lay out is centred on the middle of the board. ContainerBase also has a public yOffset, documented as the column's vertical centre, and no test sets it. A layout that ignored it or applied it with the wrong sign would pass. Please cover columns centred above and below the middle: child positions, height, which presses arrive (including at the gap and where columns share an x range), and that changing yOffset after the commit moves nothing.

ContainerBase is documented as a column of controls stacked from the top and centred on yOffset, a public double that starts at 0. The fixture's column helper takes an x and a list of controls and returns a column that is already committed. A test that goes through it therefore always gets the default offset, and the vertical half of the placement rule stays untested. If commit dropped the yOffset term, or subtracted it instead of adding it, the existing checks would still hold, because adding and subtracting 0 give the same layout.

The offset has to be in place before commit, since commit is what lays out the children and enters their shapes. Setting it on the pointer that column returns is too late. I cannot give the fixture's helper another parameter either, because it is declared in a header that I want to leave alone. So I put a small local helper, column_at, next to the other helpers in the anonymous namespace. It constructs the container in uiSpace, sets yOffset, adds the controls, commits, and pushes the container onto columns, so that the screen cleanup owns it like any other column.

The main coverage is a table of its own rather than an extra field in an existing table. A separate test keeps the centred cases going through column, which still checks the default, and it makes a failure point straight at the offset. The three cases are one child at 0.5, two children at -0.5 and three children at 0.3. Using both signs and both even and odd counts means that neither a sign mistake nor a confusion between the column's centre and its first child can pass.

Take the case with two children and an offset of -0.5. The pitch between children is 0.28, so a centred pair sits at 0.14 and -0.14, and the moved pair must sit at -0.36 and -0.64. If commit ignored the offset, the children would stay at 0.14 and -0.14, and if the sign were flipped they would land at 0.64 and 0.36. The position checks fail in both situations, whereas a column built with the default offset shows no difference at all.

halfHeight is documented as half the height of the laid-out column, so the offset must not leak into it. For three children it is 0.14 times 3 minus 0.04, which is 0.38, whether the column is centred on 0 or on 0.3. I check that value in every case. I also offer a press 0.01 beyond each end of the column, at yOffset plus and minus halfHeight, and expect it not to be taken. That ties the reported height to the shapes that are really in the space.

Positions alone are not enough, because a control's position and its shape are separate data. A layout could record the moved centre and still build the polygon about the old one. For that reason each child is also pressed at its expected height and must record exactly one click. The expected heights come from the table and not from the control, so a wrong position cannot hide behind a press that follows it.

The gap between two controls deserves its own check, because it is the narrowest place where a shifted shape would show. A pair centred on 0.6 leaves its gap from 0.56 to 0.64, well above the centred pair already on show in that test. A press at 0.6 must go untaken. Around the lower edge of the upper control I use points 1e-9 outside and 1e-9 inside. I avoid the exact edge here, since the sum with the offset may round either way, and the exact-edge rule is already covered by the centred cases.

The test with overlapping columns shows that a press reaches every control under it. A third column at x 0 with offset 0.5 shares its x range with the other two but not its height, as it spans 0.4 to 0.6. A press at (0, 0.5) must click only the new control, leaving left at 2 and right at 1. A press at (0, 0) then raises those to 3 and 2 and leaves the new control at 1. This shows that the dispatch separates columns by height as well as by x.

The last point is timing. yOffset is a plain public member, and commit is documented to run once, so assigning it later must have no effect on what is laid out. I pin that with one control in a normal column whose yOffset is set to 0.5 afterwards: the position stays at 0, a press at 0.5 finds nothing, and a press at 0 still clicks. It also records why the helper sets the offset before it commits.

I leave the slot grid out of this. ColumnContainer overrides commit, and its description says nothing about the vertical centre, so whether it honours yOffset still has to be checked before a test may demand it. No existing expectation changes, and the table test clears the screen after each case, so the columns of one case cannot take presses meant for the next.

@@ -41,6 +41,17 @@
     e.top = std::max(e.top, v.y - c->position.y);
   }
   return e;
+}
+
+// A committed column centred on yOffset, pushed onto columns. The offset is set before the commit,
+// which lays the children out.
+ContainerBase* column_at(double x, double yOffset, const std::vector<ControlBase*>& controls) {
+  auto* col = new ContainerBase(uiSpace, x);
+  col->yOffset = yOffset;
+  for (ControlBase* c : controls) col->add(c);
+  col->commit();
+  columns.push_back(col);
+  return col;
 }
 
 }  // namespace
@@ -96,6 +107,31 @@
   }
 }
 
+// yOffset moves the whole stack, shapes included, and leaves its height and pitch alone.
+TEST_F(ToolkitTest, AColumnIsCentredOnItsYOffset) {
+  const struct {
+    int n;
+    double yOffset, halfHeight;
+    std::vector<double> ys;
+  } cases[] = {{1, 0.5, 0.1, {0.5}},
+               {2, -0.5, 0.24, {-0.36, -0.64}},
+               {3, 0.3, 0.38, {0.58, 0.3, 0.02}}};
+  for (const auto& c : cases) {
+    const std::vector<ProbeControl*> children = probes(c.n);
+    ContainerBase* col = column_at(0.0, c.yOffset, as_controls(children));
+    EXPECT_NEAR(col->halfHeight, c.halfHeight, kNear) << c.yOffset;
+    for (int i = 0; i < c.n; i++) {
+      EXPECT_NEAR(children[i]->position.y, c.ys[i], kNear) << c.yOffset << ", child " << i;
+      EXPECT_TRUE(press_at(cpv(0, c.ys[i]))) << c.yOffset << ", child " << i;
+      EXPECT_EQ(children[i]->clicks, 1) << c.yOffset << ", child " << i;
+    }
+    EXPECT_FALSE(press_at(cpv(0, c.yOffset + c.halfHeight + 0.01))) << "above the column";
+    EXPECT_FALSE(press_at(cpv(0, c.yOffset - c.halfHeight - 0.01))) << "below the column";
+    wantClearUi = true;
+    program_interface();
+  }
+}
+
 TEST_F(ToolkitTest, AColumnsXIsAFractionOfTheHalfWindowWidth) {
   const struct {
     double arg, x;
@@ -167,6 +203,13 @@
                {{0, top_edge + 0.01}, false}};
   for (const auto& c : cases)
     EXPECT_EQ(press_at(c.p), c.taken) << c.p.x << ", " << c.p.y;
+  // A pair centred on 0.6 has its gap from 0.56 to 0.64, clear of the first column.
+  const std::vector<ProbeControl*> moved = probes(2);
+  column_at(0.0, 0.6, as_controls(moved));
+  const double lower_edge = moved[0]->position.y - kHalfHeight;
+  EXPECT_FALSE(press_at(cpv(0, 0.6)));
+  EXPECT_FALSE(press_at(cpv(0, lower_edge - 1e-9)));
+  EXPECT_TRUE(press_at(cpv(0, lower_edge + 1e-9)));
 }
 
 TEST_F(ToolkitTest, WhatAPressOnEachKindOfControlDoes) {
@@ -225,6 +268,17 @@
   EXPECT_TRUE(press_at(cpv(-0.2, 0)));
   EXPECT_EQ(left->clicks, 2);
   EXPECT_EQ(right->clicks, 1);
+  // A third column shares their x range but spans y 0.4 to 0.6, so no press reaches it and them.
+  ProbeControl* above = probes(1)[0];
+  column_at(0.0, 0.5, {above});
+  EXPECT_TRUE(press_at(cpv(0, 0.5)));
+  EXPECT_EQ(above->clicks, 1);
+  EXPECT_EQ(left->clicks, 2);
+  EXPECT_EQ(right->clicks, 1);
+  EXPECT_TRUE(press_at(cpv(0, 0)));
+  EXPECT_EQ(above->clicks, 1);
+  EXPECT_EQ(left->clicks, 3);
+  EXPECT_EQ(right->clicks, 2);
 }
 
 TEST_F(ToolkitTest, ADeletedContainerTakesItsShapesAndControlsAlong) {
@@ -254,6 +308,16 @@
   EXPECT_EQ(ui_shape_count(), 1);
 }
 
+TEST_F(ToolkitTest, AYOffsetSetAfterTheCommitMovesNothing) {
+  ProbeControl* p = probes(1)[0];
+  ContainerBase* col = column(0.0, {p});
+  col->yOffset = 0.5;
+  EXPECT_NEAR(p->position.y, 0.0, kNear);
+  EXPECT_FALSE(press_at(cpv(0, 0.5)));
+  EXPECT_TRUE(press_at(cpv(0, 0)));
+  EXPECT_EQ(p->clicks, 1);
+}
+
 TEST_F(ToolkitTest, ProgramInterfaceRemovesTheScreenOnlyWhenAskedAndBuildsNothingForBadRequests) {
   int deleted = 0;
   ProbeControl* p = probes(1)[0];
